In the expression editor, a text that does not compile just leaves the result line blank, exactly as an expression whose value is empty does. The user cannot tell a mistake from an empty value, or learn what is wrong. The result line should show the compiler's reason, readable in full on hover, without it counting as the result. A blank text should show no complaint.

Evaluate currently does one thing: it puts whatever EvaluateText returns for the one-line text into m_result. EvaluateText returns an empty string for a text that does not compile, but an expression that compiles can have an empty value too. Both cases end as the same blank read-only line. The only other clue is that the colours stay as they were, because ShowTokens is not called for a failed text, and hardly anyone would read that as an error message.

The reason for a failure does exist. When SetExpression of S_COMPILEDEXPRESSION is called with messagesWanted true, it leaves the error text in m_message, and in a fresh record m_message is empty after a success. EvaluateText returns only the value, so I compile the text a second time in a small local function, CompileError, and read m_message there. I do this only when the value is empty, so an expression that shows a value costs nothing extra. A flag cleared from ShowTokens could tell me that compiling failed, but not why. I pass Catalog() and ViewId() to the second compile. That is probably the same pair EvaluateText compiles against, but it is worth checking, because a different table id would resolve column references differently.

The reason must not become the text of m_result, since Result() returns that text and has to stay empty for a failed expression. The placeholder of the QLineEdit fits well: it appears only while the text is empty, and it is drawn differently from a value. Because the line may be too narrow for the whole message, the tooltip carries it as well. The message may quote parts of the expression such as a less-than sign, which Qt could take for markup, so I escape it and wrap it in a qt tag. That also lets a long tooltip wrap. In the placeholder, simplified() turns any line breaks into spaces.

Take left("abc",2), whose value is ab. Before and after the change the line shows ab; the new code also sets an empty placeholder and tooltip, which clears any earlier reason. Take 1 + with nothing after it, which presumably does not compile. Today the line goes blank. With the change, Result() is still empty, but the placeholder holds the compiler's message. An expression that compiles to an empty string gets an empty m_message from the second compile, so its line stays blank, and that blank now means an empty value. An editor holding only spaces or line breaks returns early from CompileError, so a dialog opened without an expression does not start with an error.

A test should let the countdown run on a broken text and check that Result() is empty while the line edit's placeholder is not. It should then correct the text and check that both the placeholder and the tooltip are empty again. A blank text should leave the placeholder empty as well. I would not pin the wording of the message, since that belongs to the compiler.

@@ -16,6 +16,16 @@
 namespace {
 
 QString Section() { return QStringLiteral("Dialog\\%1").arg(CExpressionsEdit::kDialogId); }
+
+// Why the text does not compile against the table's columns. Empty when it compiles, and for a
+// blank text, which is no mistake of the user's.
+QString CompileError(CTableCatalog& catalog, int32_t viewId, const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    S_COMPILEDEXPRESSION compiled;
+    // With messages wanted the reason stays in the record instead of going to the message sink.
+    compiled.SetExpression(&catalog, text.toStdU16String(), viewId, true);
+    return compiled.m_message;
+}
 
 }  // namespace
 
@@ -55,8 +65,20 @@
 QString CExpressionsEdit::Result() const { return m_result->text(); }
 
 // A text that does not compile empties the result but keeps the earlier colours, as ShowTokens is
-// not called for it.
-void CExpressionsEdit::Evaluate() { m_result->setText(EvaluateText(Expression())); }
+// not called for it. The empty line then shows the reason as its placeholder, so that Result()
+// never returns it as a value.
+void CExpressionsEdit::Evaluate() {
+    const QString text = Expression();
+    const QString value = EvaluateText(text);
+    m_result->setText(value);
+    // An expression that compiles may have an empty value too: only compiling the text again tells
+    // the two apart.
+    const QString reason = value.isEmpty() ? CompileError(Catalog(), ViewId(), text) : QString();
+    m_result->setPlaceholderText(reason.simplified());
+    // The line may be too short for the reason. Escaped, as it may quote a "<" of the expression.
+    m_result->setToolTip(reason.isEmpty() ? QString()
+                                          : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
 
 void CExpressionsEdit::ShowTokens(const S_COMPILEDEXPRESSION& expression) {
     // The spans count characters of the one-line text: map them back over the line breaks.
